The video player's tests use media that only note their update and answer whether to draw. No medium in them ever reaches the end of a clip, so the ending script is never queued during a frame, which is what the player's queue exists for. Cover a clip's life: its ending runs once, in its last frame and after all media had their turn, and endings of one frame run in list order. Also cover pausing before the end, an ending that deletes its own clip or starts another, and a queue that waits once the list has emptied.

The weak spot is the test medium itself. NOTEDMEDIA::UpdatePlayer appends a ".update" entry to g_calls and returns draws, and that is all it does. A real clip does one more thing in that call: when it runs out of frames, it hands the name of its ending script to the player. As the medium stands, no test can have a script queued from inside VIDEOPLAYER::Update.

That matters because the player promises something specific about this moment. Its interface says that each medium is updated and drawn first, and that the ending scripts queued during the frame run afterwards. It also says that without media nothing runs and the queue waits. A player that ran the queue between two media, or postponed it to the next frame, would break that promise, and a script queued before the frame starts is a poor way to notice it.

The second obstacle is where the evidence ends up. Media write to g_calls, while script runs are only recorded in interpreter->runs. The queue test compares the texts in runs[0] and runs[1], so it knows the order of the two scripts relative to each other. It cannot say whether "one()" ran before or after "a.render", because the two records have no common order.

So I need both things in one sequence. RECORDINGINTERPRETER already has an onRun hook that is called after each run is noted, so the PLAYERWORLD constructor can install a callback that appends the script's text and ".run" to g_calls. The runs vector stays as it is, and the assertions that read it keep their meaning.

For the clip I give NOTEDMEDIA two members, framesLeft and endingScript. UpdatePlayer counts a frame down only while framesLeft is positive and requestedState is STATE_PLAY, and it queues the ending when the count reaches zero. The default for framesLeft is 0, so a medium made by Media behaves exactly as it does now. The condition checks framesLeft first, and a finished clip therefore stays in the list and never queues its script a second time.

I considered a separate class derived from NOTEDMEDIA for clips. It would need its own way through the VIDEO kind, since the Media helper casts what CreateAndAddMaster returns to NOTEDMEDIA. Two plain members and a small Clip helper on top of Media are less machinery and keep a single kind of medium in the file.

Take a clip "a" of two frames with an ending whose text is "one()", and a plain medium "b" after it. With the present medium, every frame gives a.update, a.render, b.update, b.render, and nothing is ever queued. With the new one, the first frame gives the same four entries and the second gives those four followed by one().run. The third frame is back to four entries, which shows that the ending ran once.

The order among several endings deserves its own case. I let "a" end with the template "second" and "b" with "first", both in the same frame, and I switch off draws for "a". The expected sequence is a.update, b.update, b.render, two().run, one().run. It follows the list rather than the order in which the script templates were made, and it also shows that a medium which is not drawn in its last frame still gets its ending.

Pausing ties the commands to this path. PauseAllVideos writes 2 into requestedState and ResumeAllVideos writes 1, and the medium only counts down at 1. A two-frame clip that is paused after its first frame is still updated and drawn, yet no script runs however many frames pass. One frame after the resume its ending appears. This pins down that the commands leave the rest of the clip alone and that the medium sees the request in its next update.

Endings are also the natural place for a game to remove the clip or start the next one. The recording interpreter executes nothing, so I add scriptActions, a map from script text to a function that the onRun callback calls after noting the run. With it a test can say what "one()" does, and the other scripts remain mere records.

The deleting case is the one most likely to go wrong in a player that still walks its media while scripts run. The script calls DeleteInstance for "a", and the expected frame is a.update, a.render, one().run, a.deleted, with an empty list afterwards. The following frame must produce no calls at all. For the chained case, the script registers a clip "b" of one frame. The new clip must have no turn in the current frame, and in the next frame it follows "a" and runs its own ending.

The waiting rule gets a case in which the list was filled and then emptied. I unregister the only medium, queue a name and step the player. Nothing may happen and the queue must still hold one entry. When the medium is registered again, the next frame updates it, draws it and then runs the script. I use UnregisterMedia here instead of a delete command, because the template should survive to be listed again.

I do not test an ending script that queues another script while it runs. The interface does not say whether the new entry belongs to this frame or the next, so any expectation would be a guess. The same goes for two clips that queue the same name in one frame.

The Frame helper clears g_calls, calls Update and returns what that one frame noted, which keeps each expectation to a single frame. The existing queue test also gains one comparison of the whole sequence: a.update, a.render, one().run, two().run. The callback and the new members are the only changes to what the tests share. The new ".run" entries can affect only a test that runs a script and compares g_calls, so I still have to check that no other such comparison exists.

@@ -27,8 +27,9 @@
 // scripts instead of executing them. Media append their updates, draws and deletions to this one
 // shared list, so a test can compare the exact order of calls across several media. Ending scripts
 // are queued by name, looked up among the script templates during the player's update and then
-// show up in the interpreter's runs. Commands go through the static command tables by name. The
-// recorder test at the end needs no such world.
+// show up in the interpreter's runs and, as their text with ".run", in the shared list, which
+// places them among the calls of the media. Commands go through the static command tables by name.
+// The recorder test at the end needs no such world.
 std::vector<std::string> g_calls;
 
 // A template that is also a medium; it unregisters itself when deleted, as media templates do.
@@ -46,6 +47,9 @@
     bool UpdatePlayer() override
     {
         g_calls.push_back(std::string(MEDIAINSTANCE::name.CStr()) + ".update");
+        // A clip that plays its last frame queues its ending from inside the player's update.
+        if (framesLeft > 0 && requestedState == MEDIAINSTANCE::STATE_PLAY && --framesLeft == 0)
+            VIDEOPLAYER::Instance()->QueueEndingScript(endingScript.c_str());
         return draws;
     }
     bool RenderPlayer() override
@@ -57,6 +61,10 @@
     int32_t GetMediaType() const override { return MEDIA_VIDEO; }
     // The answer of UpdatePlayer; with false the player leaves out RenderPlayer for this frame.
     bool draws = true;
+    // Frames until the clip ends, counted down only while it is asked to play. With 0 the medium
+    // has no end, or is past it, and queues nothing.
+    int framesLeft = 0;
+    std::string endingScript;
 };
 
 class NOTEDKIND : public RESOURCEMANAGER {
@@ -86,6 +94,12 @@
         g_CmdMgr = manager.get();
         interpreter = new RECORDINGINTERPRETER();
         manager->RegisterInterpreter(kRecordingScript, interpreter);
+        interpreter->onRun = [this](const RECORDINGINTERPRETER::RUN& run) {
+            g_calls.push_back(run.text + ".run");
+            auto action = scriptActions.find(run.text);
+            if (action != scriptActions.end())
+                action->second();
+        };
         saved = g_Resources;
         registry = std::make_unique<RESOURCES>();
         g_Resources = registry.get();
@@ -117,6 +131,22 @@
         player->RegisterMedia(m);
         return m;
     }
+    // A medium that plays this many frames and queues the named script template in the last one.
+    NOTEDMEDIA* Clip(const char* n, int frames, const char* ending)
+    {
+        NOTEDMEDIA* m = Media(n);
+        m->requestedState = MEDIAINSTANCE::STATE_PLAY;
+        m->framesLeft = frames;
+        m->endingScript = ending;
+        return m;
+    }
+    // Steps the player once and gives the calls and script runs of that frame alone.
+    std::vector<std::string> Frame()
+    {
+        g_calls.clear();
+        player->Update();
+        return g_calls;
+    }
     // A null text makes a template that can be found but has no script set, unlike a name with no
     // template at all.
     void Script(const char* n, const char* text)
@@ -142,6 +172,8 @@
     int32_t savedType = 0;
     std::unique_ptr<CMDMGR> manager;
     RECORDINGINTERPRETER* interpreter = nullptr;
+    // What a script of that text does when it runs; a text without an entry is only noted.
+    std::map<std::string, std::function<void()>> scriptActions;
     IRESOURCES* saved = nullptr;
     std::unique_ptr<RESOURCES> registry;
     RESOURCEMANAGER* scripts = nullptr;
@@ -202,10 +234,95 @@
     ASSERT_EQ(w.interpreter->runs.size(), 2u);
     EXPECT_EQ(w.interpreter->runs[0].text, "one()");
     EXPECT_EQ(w.interpreter->runs[1].text, "two()");
+    EXPECT_EQ(g_calls, (Names{"a.update", "a.render", "one().run", "two().run"}));
     EXPECT_EQ(w.errors.Take(), (Names{"could not find script master missing to run"}));
     // Nothing may run a second time on the next frame.
     w.player->Update();
     EXPECT_EQ(w.interpreter->runs.size(), 2u);
+    EXPECT_TRUE(w.player->QueuedScripts().empty());
+}
+
+// The script is queued during a's turn, yet b is updated and drawn before it runs. The finished
+// clip stays listed and does not end again.
+TEST(VideoPlayer, ClipEndingRunsOnceInItsLastFrameAfterAllMedia)
+{
+    PLAYERWORLD w;
+    w.Script("ending", "one()");
+    w.Clip("a", 2, "ending");
+    w.Media("b");
+    const Names media{"a.update", "a.render", "b.update", "b.render"};
+    EXPECT_EQ(w.Frame(), media);
+    EXPECT_EQ(w.Frame(), (Names{"a.update", "a.render", "b.update", "b.render", "one().run"}));
+    EXPECT_TRUE(w.player->QueuedScripts().empty());
+    EXPECT_EQ(w.Frame(), media);
+}
+
+// The order is that of the clips in the list, not that of the script templates. The clip a is not
+// drawn in its last frame and still gets its ending.
+TEST(VideoPlayer, EndingsOfOneFrameRunInListOrder)
+{
+    PLAYERWORLD w;
+    w.Script("first", "one()");
+    w.Script("second", "two()");
+    w.Clip("a", 1, "second")->draws = false;
+    w.Clip("b", 1, "first");
+    EXPECT_EQ(w.Frame(), (Names{"a.update", "b.update", "b.render", "two().run", "one().run"}));
+}
+
+// A paused clip keeps its turn in every frame but comes no closer to its end.
+TEST(VideoPlayer, PausedClipEndsOnlyAfterResume)
+{
+    PLAYERWORLD w;
+    w.Script("ending", "one()");
+    w.Clip("a", 2, "ending");
+    const Names media{"a.update", "a.render"};
+    EXPECT_EQ(w.Frame(), media);
+    EXPECT_TRUE(w.Run("PauseAllVideos").GetBool());
+    EXPECT_EQ(w.Frame(), media);
+    EXPECT_EQ(w.Frame(), media);
+    EXPECT_TRUE(w.Run("ResumeAllVideos").GetBool());
+    EXPECT_EQ(w.Frame(), (Names{"a.update", "a.render", "one().run"}));
+}
+
+// The medium that queued the script is gone before the player's update returns.
+TEST(VideoPlayer, EndingScriptMayDeleteItsOwnClip)
+{
+    PLAYERWORLD w;
+    w.Script("ending", "one()");
+    w.Clip("a", 1, "ending");
+    w.scriptActions["one()"] = [&w] { EXPECT_TRUE(w.Run("DeleteInstance", {Str("a")}).GetBool()); };
+    EXPECT_EQ(w.Frame(), (Names{"a.update", "a.render", "one().run", "a.deleted"}));
+    EXPECT_TRUE(w.player->Media().empty());
+    EXPECT_EQ(w.videos->FindMaster("a"), nullptr);
+    EXPECT_EQ(w.Frame(), Names{});
+}
+
+// A clip started by an ending has its first turn in the next frame, behind the media before it.
+TEST(VideoPlayer, EndingScriptMayStartTheNextClip)
+{
+    PLAYERWORLD w;
+    w.Script("first", "one()");
+    w.Script("second", "two()");
+    w.Clip("a", 1, "first");
+    w.scriptActions["one()"] = [&w] { w.Clip("b", 1, "second"); };
+    EXPECT_EQ(w.Frame(), (Names{"a.update", "a.render", "one().run"}));
+    EXPECT_EQ(w.Listed(), (Names{"a", "b"}));
+    EXPECT_EQ(w.Frame(), (Names{"a.update", "a.render", "b.update", "b.render", "two().run"}));
+}
+
+// A list that was emptied holds the queue back just as one that was never filled.
+TEST(VideoPlayer, QueueWaitsOnceTheLastMediumHasLeft)
+{
+    PLAYERWORLD w;
+    w.Script("ending", "one()");
+    NOTEDMEDIA* a = w.Media("a");
+    EXPECT_EQ(w.Frame(), (Names{"a.update", "a.render"}));
+    w.player->UnregisterMedia(a);
+    w.player->QueueEndingScript("ending");
+    EXPECT_EQ(w.Frame(), Names{});
+    EXPECT_EQ(w.player->QueuedScripts().size(), 1u);
+    w.player->RegisterMedia(a);
+    EXPECT_EQ(w.Frame(), (Names{"a.update", "a.render", "one().run"}));
     EXPECT_TRUE(w.player->QueuedScripts().empty());
 }
 
